The fuzz harness does not always run what an input's script says. The order in which script bytes are read for a 16-bit value, or for the ref and key of an added or deleted key, is left to the compiler, so one input can mean different operations in two builds. Most script bytes meant to scan the records forwards scan them backwards. A key walk that runs off the end also overwrites the remembered entry that later operations reuse. Scripts should decode identically in every build, scan in the selected direction, and keep the last entry a walk really met.

The script is the only description of what a fuzz case does to the open block, so its value depends on its bytes having one meaning. Three places in Session break that. The byte order of some reads is unspecified, the direction of the record scan is computed from the wrong modulus, and the key walks store the results of steps that failed. I treat them as one problem: the operations that run are not the ones the script describes.

The first fault is evaluation order. Word() returns `uint16_t(Byte() | Byte() << 8)`, and each Byte() call advances the position in the script. C++ does not say which operand of `|` is evaluated first. With the bytes 0x34 and 0x12, reading the left operand first gives 0x1234, while reading the right operand first gives 0x3412. Both results are conforming, so a position or scale taken from the script is not fixed by the script alone.

The same fault is more likely to show in cases 10 and 11, which call AddKey and DeleteKey with `Ref(k), Key(k)` as arguments. Both helpers take their values from the script, and the evaluation order of function arguments is unspecified as well. Clang normally evaluates arguments from first to last, whereas GCC on common targets often starts with the last. Under one compiler the first byte selects the ref, and under the other it selects the key.

The damage does not stop at that one call. A key probably takes a variable number of bytes depending on its first one, so swapping the two reads can shift where the next operation starts, and the rest of the script is then decoded differently. RunFuzzInput is shared by the libFuzzer target and the corpus replay. An input saved by one of them is only useful if the other runs the same operations, and if the two are built by different compilers that is not guaranteed today.

Case 4 already has the right form, because `Position p{Ref(k), Key(k)}` is a braced initialiser list, and its elements are evaluated left to right by rule. I give that form a name, RefAndKey, and use it in cases 4, 5, 10 and 11. Case 5 is already ordered, since it reads ref and key in two separate statements, so its meaning does not change. It simply joins the others so that there is one way to read the pair. Ref before key is the order the source text suggests everywhere, so it is the one I fix.

For Word() I read the low byte and the high byte into two variables. Each initialisation is complete before the next one starts, so 0x34 followed by 0x12 is always 0x1234. An alternative is to require one compiler for every build of the harness, but that only hides the dependence and would have to be remembered outside this code.

The second fault is the record scan. The switch selects on `op % 18`, and cases 7 and 8 share a body that computes `forward` as `op % 16 == 7`. The two moduli disagree as soon as op reaches 16. Op 7 scans forwards as intended. Op 25 also reaches case 7, because 25 % 18 is 7, but 25 % 16 is 9, so `forward` is false and the scan starts at FileLength and goes through PrevRecord.

Counting the byte values shows how lopsided this is. Fourteen values of op reach case 7, from 7 to 241 in steps of 18, and only 7 and 151 of them also leave 7 modulo 16. None of the values that reach case 8 do. So a forward scan through NextRecord is selected by two byte values out of 256, and the other twelve that should select it repeat the backward scan. Nothing fails when this happens; the fuzzer merely exercises NextRecord on damaged files far less often than it appears to.

Changing 16 to 18 would repair the result, but the direction would still be derived a second time from a number that has to match the switch. I prefer to move the body into ScanRecords(bool forward) and let case 7 pass true and case 8 pass false. The case label then decides the direction, and a new operation that changes the modulus cannot separate the two again. With op 25 the scan now starts at ref 0 and uses NextRecord, and op 26 still scans backwards.

The third fault concerns the remembered entry. Cases 1, 2, 3 and 17 pass `last.ref` and `last.key` straight to NextKey or PrevKey, so a step that fails writes into the remembered entry too. In case 3 this is the normal ending, because the loop stops either after kMaxWalkSteps or at the first step that clears EngineOK. SearchKey is documented to set the ref to 0 when it finds nothing, and NextKey and PrevKey probably do something similar at the end of the index, though that still has to be checked in the engine.

The Seen helper already states the right rule: it stores an entry only when EngineOK is set. The new StepKey therefore works on a copy of the remembered entry, takes one step in the given direction, hands the result to Seen and returns EngineOK. If a walk meets an entry with ref 5 and the next step fails, the remembered ref is 5 whatever the failing call left in its arguments. Starting from a copy rather than an empty Position means the call still receives the remembered values, in case the engine looks at them. The price is a string copy per step, which I accept in exchange for a single rule.

Some details of the walks have to stay. Cases 1 and 2 still take `1 + Byte() % 8` steps and do not stop at a failing one, so walking past an end and carrying on remains exercised. WalkKeys keeps ClearKey before the walk, the kMaxWalkSteps bound and the UsedKeys call after it; the direction byte is now read before ClearKey instead of after it, which makes no difference to the script. Case 17 still deletes each entry right after meeting it and stops when a step fails, and its remembered entry is now the last one it met.

Existing inputs can change meaning, and that is unavoidable. Twelve op values turn from a backward into a forward scan, operations that reuse a remembered entry after a finished walk may get a real one, and a build that read the key before the ref decodes AddKey and DeleteKey differently from now on. The signatures of RunFuzzCase and RunFuzzInput stay as they are, and what counts as a violation is not touched. Saved corpora remain valid inputs, because any byte sequence is a script, but their coverage may need to be collected again.

The test worth having is one that tells the decodings apart. FuzzOutcome carries the number of operations run, so a script with an AddKey whose ref and key bytes consume different amounts when swapped, followed by one short operation, can pin the read order through that count. The scan direction and the remembered entry do not appear in the outcome, so for those the replay tests have to confirm that the sample blocks still produce no violation, with op 25 and a full walk followed by a DeleteKey among the scripts.

@@ -124,7 +124,12 @@
   };
 
   uint8_t Byte() { return at_ < script_.size() ? script_[at_++] : 0; }
-  uint16_t Word() { return uint16_t(Byte() | Byte() << 8); }
+  // Low byte first. Two statements: the operands of one expression have no fixed order.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return uint16_t(low | high << 8);
+  }
 
   // Mostly a valid key number, sometimes 0 or one past the last.
   int KeyNr() { return Byte() % (KeyCount(h_) + 2); }
@@ -146,6 +151,19 @@
   void Seen(int k, int32_t ref, const std::string& key) {
     if (EngineOK) Last(k) = {ref, key};
   }
+  // The ref, then the key an operation is given. The braces fix the order in which the two are
+  // read from the script; as arguments of one call the compiler would choose it, and an input
+  // would mean different operations in different builds.
+  Position RefAndKey(int k) { return {Ref(k), Key(k)}; }
+
+  // One step of a walk, false if it failed. The entry it meets is remembered as the last one
+  // of this index; a step that meets none leaves the remembered entry as it was.
+  bool StepKey(int k, bool forward) {
+    Position p = Last(k);
+    forward ? NextKey(h_, k, p.ref, p.key) : PrevKey(h_, k, p.ref, p.key);
+    Seen(k, p.ref, p.key);
+    return EngineOK;
+  }
   std::vector<uint8_t> Record() {
     std::vector<uint8_t> r(size_t(std::max(RecordLength(h_), 0)));
     for (uint8_t& b : r) b = Byte();
@@ -153,10 +171,29 @@
     return r;
   }
 
+  // Walks a whole index from one end to the other.
+  void WalkKeys(int k, bool forward) {
+    ClearKey(h_, k);
+    int steps = 0;
+    while (steps < kMaxWalkSteps && StepKey(k, forward)) ++steps;
+    UsedKeys(h_, k);
+  }
+
+  // Reads the live records from one end of the data file to the other.
+  void ScanRecords(bool forward) {
+    int32_t ref = forward ? 0 : FileLength(h_);
+    std::vector<uint8_t> buffer(size_t(std::max(RecordLength(h_), 0)));
+    for (int n = 0; n < kMaxWalkSteps; ++n) {
+      forward ? NextRecord(h_, ref) : PrevRecord(h_, ref);
+      if (!EngineOK) break;
+      GetRecord(h_, ref, buffer.data());
+    }
+    UsedRecords(h_);
+  }
+
   void Step() {
     const uint8_t op = Byte();
     const int k = KeyNr();
-    Position& last = Last(k);
     switch (op % 18) {
       case 0: {
         Position p{0, Key(k)};
@@ -165,32 +202,24 @@
         break;
       }
       case 1:
-        for (int n = 1 + Byte() % 8; n > 0; --n) NextKey(h_, k, last.ref, last.key);
+        for (int n = 1 + Byte() % 8; n > 0; --n) StepKey(k, true);
         break;
       case 2:
-        for (int n = 1 + Byte() % 8; n > 0; --n) PrevKey(h_, k, last.ref, last.key);
-        break;
-      case 3: {
-        ClearKey(h_, k);
-        const bool forward = Byte() & 1;
-        for (int n = 0; n < kMaxWalkSteps; ++n) {
-          forward ? NextKey(h_, k, last.ref, last.key) : PrevKey(h_, k, last.ref, last.key);
-          if (!EngineOK) break;
-        }
-        UsedKeys(h_, k);
-        break;
-      }
+        for (int n = 1 + Byte() % 8; n > 0; --n) StepKey(k, false);
+        break;
+      case 3:
+        WalkKeys(k, (Byte() & 1) != 0);
+        break;
       case 4: {
-        Position p{Ref(k), Key(k)};
+        Position p = RefAndKey(k);
         FindKeyAndRef(h_, k, p.ref, int(Byte() % 3) - 1, p.key);
         Seen(k, p.ref, p.key);
         break;
       }
       case 5: {
         uint16_t pos = 0;
-        int32_t ref = Ref(k);
-        std::string key = Key(k);
-        KeyPosition(h_, k, pos, ref, key, Word());
+        const Position p = RefAndKey(k);
+        KeyPosition(h_, k, pos, p.ref, p.key, Word());
         break;
       }
       case 6: {
@@ -201,29 +230,26 @@
         break;
       }
       case 7:
-      case 8: {
-        const bool forward = op % 16 == 7;
-        int32_t ref = forward ? 0 : FileLength(h_);
-        std::vector<uint8_t> buffer(size_t(std::max(RecordLength(h_), 0)));
-        for (int n = 0; n < kMaxWalkSteps; ++n) {
-          forward ? NextRecord(h_, ref) : PrevRecord(h_, ref);
-          if (!EngineOK) break;
-          GetRecord(h_, ref, buffer.data());
-        }
-        UsedRecords(h_);
-        break;
-      }
+        ScanRecords(true);
+        break;
+      case 8:
+        ScanRecords(false);
+        break;
       case 9: {
         std::vector<uint8_t> buffer(size_t(std::max(RecordLength(h_), 0)));
         GetRecord(h_, Ref(k), buffer.data());
         break;
       }
-      case 10:
-        AddKey(h_, k, Ref(k), Key(k));
-        break;
-      case 11:
-        DeleteKey(h_, k, Ref(k), Key(k));
-        break;
+      case 10: {
+        const Position p = RefAndKey(k);
+        AddKey(h_, k, p.ref, p.key);
+        break;
+      }
+      case 11: {
+        const Position p = RefAndKey(k);
+        DeleteKey(h_, k, p.ref, p.key);
+        break;
+      }
       case 12: {
         // As the application adds: the record, then each key built from it.
         std::vector<uint8_t> r = Record();
@@ -256,11 +282,8 @@
       case 17:
         // Deleting each entry a walk returns, so that pages underflow and merge.
         ClearKey(h_, k);
-        for (int i = 0, n = 1 + Byte() % 96; i < n; ++i) {
-          NextKey(h_, k, last.ref, last.key);
-          if (!EngineOK) break;
-          DeleteKey(h_, k, last.ref, last.key);
-        }
+        for (int i = 0, n = 1 + Byte() % 96; i < n && StepKey(k, true); ++i)
+          DeleteKey(h_, k, Last(k).ref, Last(k).key);
         break;
     }
   }
